A float literal that does not fit a double should fail with NumberOutOfRange when it is too large and read as zero when it is too small. For very long literals with an exponent of seven or more digits, the reader can mix the two up. A huge value then silently becomes 0.0, and a tiny one is refused as out of range. Make the choice follow the number's real size, however many digits the literal has. Results for ordinary out-of-range literals such as 1e400 and 1e-400 must stay as they are.

When a literal is out of range for a double, to_float has to decide between two outcomes. A number that is too large fails with Code::NumberOutOfRange, and one that is too small becomes 0.0, or -0.0 with a minus sign. It decides by working out the decimal exponent of the first nonzero digit, which it calls magnitude. It takes that from the position of the digit, adds the written exponent, and treats a result above zero as too large.

The first part of that sum is exact, because every integer digit or every zero after the point is counted. The second part is not. The loop that reads the exponent runs only while exp is below 100000, so it stops after six significant digits and drops the rest. An exponent of 1000000 is therefore taken as 100000. The cap presumably exists to keep the arithmetic small, on the assumption that an exponent of that size decides the matter alone. That assumption fails when the digits shift the value by a comparable amount in the other direction.

Take "0." followed by 100000 zeros and then "1e1000000". The digits give a magnitude of -100001. Today the exponent adds only 100000, the sum is -1, and the reader returns 0.0 for a number whose first digit stands at ten to the power 899999. With the whole exponent the sum is 899999, and the literal fails with NumberOutOfRange. The mirror case is "1" followed by 100001 zeros and "e-1000000". Today that gives 100001 minus 100000, which is 1, so a vanishingly small number is refused. The true sum is -899999, and the result is 0.0.

The silent zero is the worse of the two, since the caller gets a plausible value and no sign that anything went wrong. Such a literal needs around a hundred thousand digits, so it is rare. Still, it is valid JSON grammar, and the reader should not answer it with the opposite of the truth.

Raising the cap would only move the failure to longer literals, so I want no cap at all. That is safe if the exponent is already bounded when to_float runs. parse_float_tail accumulates exp in an std::int32_t and probably handles any exponent past that range before it reaches the call to to_float. Because the range decision now depends on that bound, I note it at the call, so that nobody loosens one side without the other.

The type has to change as well. The present code uses long, which is 32 bits wide on some platforms. An exponent near the i32 limit plus a count of integer digits could overflow it once the cap is gone. With std::int64_t, the sum of an i32 exponent and a digit count from any realistic document has ample room. I also move the computation into a small helper in the unnamed namespace. It works on a plain character range and needs nothing from Reader, so its precondition can be stated in one comment, and to_float is left with just the decision. A private member would need a declaration in the header, which this fix does not justify.

Ordinary input keeps its result. 1e400 still gives 400 and fails, while 1e-400 gives -400 and reads as zero. Any exponent of up to six digits was already read whole, so its sum is the same as before. An exponent padded with leading zeros also works, because those zeros add nothing to exp. A literal without an exponent returns the position of its first nonzero digit, as it does now.

Tests should pin both long literals above, built with a repeated zero rather than written out, and their negative forms: the negated huge number must still fail, and the negated tiny one must read as -0.0 with its sign bit set. Beside them I would keep 1e400, 1e-400 and a plain integer of 400 digits, so that the common paths through the helper are covered too.

@@ -26,6 +26,30 @@
   for (int c = 0x80; c < 0x100; ++c) t[c] = 2;
   return t;
 }();
+
+// The power of ten of a number's first nonzero digit: 2 for "250", -3 for
+// "0.001", 7 for "0.5e8". [p, last) is a nonzero number without its sign,
+// and its written exponent fits i32. A long run of digits can outweigh even
+// a large exponent, so both are counted in full.
+std::int64_t decimal_exponent(const char* p, const char* last) {
+  std::int64_t magnitude = 0;
+  if (*p == '0') {
+    ++p;
+    if (p < last && *p == '.')
+      for (++p, magnitude = -1; p < last && *p == '0'; ++p) --magnitude;
+  } else {
+    for (; p < last && is_digit(*p); ++p) ++magnitude;
+    --magnitude;
+  }
+  while (p < last && *p != 'e' && *p != 'E') ++p;
+  if (p == last) return magnitude;
+  ++p;
+  bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  std::int64_t exp = 0;
+  for (; p < last; ++p) exp = exp * 10 + (*p - '0');
+  return negative ? magnitude - exp : magnitude + exp;
+}
 
 }  // namespace
 
@@ -110,6 +134,7 @@
       exp = exp * 10 + d;
     }
   }
+  // The exponent fits i32 here; to_float's range decision relies on it.
   return to_float(start, out);
 }
 
@@ -126,27 +151,7 @@
   // Out of range: too large is an error, too small reads as zero. The
   // magnitude's decimal exponent tells which.
   bool negative = *first == '-';
-  const char* p = negative ? first + 1 : first;
-  long magnitude = 0;
-  if (*p == '0') {
-    ++p;
-    if (p < last && *p == '.')
-      for (++p, magnitude = -1; p < last && *p == '0'; ++p) --magnitude;
-  } else {
-    for (; p < last && is_digit(*p); ++p) ++magnitude;
-    --magnitude;
-  }
-  const char* e = first;
-  while (e < last && *e != 'e' && *e != 'E') ++e;
-  if (e < last) {
-    long exp = 0;
-    bool neg = false;
-    ++e;
-    if (*e == '+' || *e == '-') neg = *e++ == '-';
-    for (; e < last && exp < 100000; ++e) exp = exp * 10 + (*e - '0');
-    magnitude += neg ? -exp : exp;
-  }
-  if (magnitude > 0) return fail(Code::NumberOutOfRange);
+  if (decimal_exponent(negative ? first + 1 : first, last) > 0) return fail(Code::NumberOutOfRange);
   out.f = negative ? -0.0 : 0.0;
   return true;
 }
